The import tests claim that a refused import changes nothing, but they would miss some leftovers. The comparison they use skips zones that no member has and times that no schedule uses. The refusals for faulty and cut-off files also run against a roster with no rows of its own. Make these tests notice any row left behind, in a roster that already holds data. Also cover a database write that fails partway, a later file that brings one new member, records edited here since the first import, and a week in which every day has its own times.

The tests that an import changes nothing compare dump(roster) before and after. That function was shaped for a different question, namely whether two rosters have the same content whatever keys their zones got. Its zone query keeps only zones whose TZ_PK occurs in Members, and its last query keeps only Times rows named by a day that is set. Both limits suit the round trip, and both are wrong for a test that nothing was written.

The gap matters because a half-finished import would leave exactly such rows. Suppose a faulty file carries the zone Zed, and a regression writes that zone before it refuses the file. No member uses Zed, so dump() gives the same list before and after, and faultsWriteNothing passes. The comment there says that no partial writes survive the refusal, which is more than the comparison can show.

cutFilesAreRefused is weaker still. After the whole loop it checks only that Members has zero rows. If one of the cut files left the division Alpha behind, the Members count would still be 0 and the test would pass.

The second weakness is the starting state. Both tests begin with a fresh TestRoster and add nothing to it, so they cannot notice an import that damages rows already there. In practice an officer imports into a roster with members in it, and that is where a refusal has to be harmless.

TestRoster already has the right tool for the first problem: rows() returns every row of every table as text, ordered within each table. I use it wherever the claim is that nothing changed: cut files, times that belong to another schedule, the table of faults and the repeated import. With the leftover Zed, rows() has one line more after the refusal than before it, so the comparison fails as it should.

I could widen dump() instead, by removing its limits on zones and times. That would break its own purpose. roundTripOfAnyText compares a source roster with a target, and zones nobody uses have no reason to travel in an export. So dump() keeps its queries, and only its comments change, because its description as every row of the roster's tables is not true. The file's opening comment has the same mistake and gets the same correction.

For the starting state I add a helper, arrange(), which gives a roster a division, a member with Monday set, the zone that member uses, and one zone and one Times row that nothing uses. The keys of the division, the member and the times are new ones from the TestRoster helpers, so they do not collide with Alpha, Rook or Monday. The faulty files are refused for faults of their own, so the expected line numbers and words should hold unchanged in a filled roster.

A refusal during checking is only half of the promise, since RosterImport.h also says that the records are added in one transaction. TestRoster::failWrites can make an insert into a chosen table fail with "disk full". I run the worked example once for each of Divisions, TimeZones, Members, Times and Schedules with that table failing. Whatever order the import writes in, the tables written before the failing one have to be rolled back, and rows() must match. This test looks for "disk full" in the text or the detail, and leaves the error kind open because the kind is not what it is about.

The next case is a later file from the same source. reimportAddsNothing covers a file whose records are all present, where the added counts are 0, 0, 0 and the present counts are 1, 1, 1. A more usual second file repeats those records and adds one person. For such a file the added counts should be 0, 1, 0 and the present counts 1, 1, 1. Compared with the state after the first import, dump() should then hold exactly three more lines: the member, the schedule and its times. Here dump() is the better tool, because it gives one line per row and shows a member's zone by name.

That test begins with arrange(), which also covers the zone mapping in a roster that has user-made zones of its own. The file calls its zone 9, and a key of that number is probably taken already. I therefore join Members to TimeZones and expect "Zed/-120" for both imported members, without fixing the number the zone receives.

RosterImport.h also says that records whose key the roster holds are left as they are, and importing an unchanged roster twice cannot prove that. An import that overwrote each present row with the file's values would give identical rows and pass. So I rename the division, rename and deactivate the member, and move the end of the Monday slot to 10 PM, all between two imports of the same file. After the second import, DIV_Name must still read "Renamed here" and rows() must be unchanged. I leave the zone alone, because an edited zone is no longer identical to the file's, and that is a question of mapping rather than of keeping a present record.

The last case is the order of the days. A schedule record carries six pairs of flag and times key, and a mix-up between two middle days is easy to make and hard to see. I give each day its own key and its own hours. Tuesday, day 1, has the key of 32 twos and the times 2:00:00 PM to 3:00:00 PM and 4:00:00 PM to 5:00:00 PM. Its columns must read "1/" followed by that key, and its Times row must hold 14:00:00, 15:00:00, 16:00:00 and 17:00:00 on 1899-12-30. This also reads a second slot directly from a file.

These tests need more member, schedule and times records than are pleasant to write by hand, so I add small builders for those three lines and one for keys of a repeated digit. The schedule builder writes "|1|" and the key for a day that has one, and "|0|" otherwise. For {Monday} it gives "|1|" and the key, followed by five times "|0|", which is byte for byte what timesOfAnotherScheduleRefused spells out today. That test can therefore use the builders and still expect its message on line 3.

The cost is small. rows() reads every table, so in the cut-file test I call it once before the loop and once after it, not for each length. Nothing in the loop removes rows, so a leftover from any cut file would still be there at the end. No expectation is loosened: the Members count of 0 gives way to a comparison that covers Members along with the other tables, and the other checks keep their values.

@@ -3,9 +3,10 @@
  * file in a fresh TestRoster, imports it and reads rows back through SQL. The namespace helpers
  * build three kinds of file: the current version (header, records and a counted end line), version
  * 2 (header only) and files with no header at all. The private statics turn rows into slash-joined
- * text, so expected values fit in one string. dump() captures a whole roster regardless of which
- * keys its zones got, which shows that a refused import changed nothing and that export followed
- * by import gives the roster back.
+ * text, so expected values fit in one string. dump() captures what readers use of a roster
+ * regardless of which keys its zones got, which shows that export followed by import gives the
+ * roster back. It leaves out zones and times that nothing uses, so tests that an import changed
+ * nothing compare TestRoster::rows(), every row of every table, instead.
  */
 #include "TestRoster.h"
 #include "exchange/ImportFormatError.h"
@@ -59,6 +60,39 @@
         .toUtf8();
 }
 
+// A key of 32 equal digits, for tests that need more keys than the three above.
+QString digitKey(int digit)
+{
+    return QString(32, QLatin1Char(char('0' + digit)));
+}
+
+// An active member with a name and no other texts.
+QByteArray memberLine(const QString& key, const QString& division, int zone, const QString& name)
+{
+    return QStringLiteral("2|0x%1|0x%2|%3|%4|1||||||\r\n")
+        .arg(key, division, QString::number(zone), name)
+        .toUtf8();
+}
+
+// A member's week from one times key per day, Monday first; a day whose key is empty or left out
+// at the end is not set.
+QByteArray scheduleLine(const QString& member, const QStringList& times)
+{
+    QString line = QStringLiteral("3|0x") + member;
+    for (int day = 0; day < 6; ++day) {
+        const QString key = times.value(day);
+        line += (key.isEmpty() ? QStringLiteral("|0|") : QStringLiteral("|1|")) + key;
+    }
+    return line.toUtf8() + "\r\n";
+}
+
+// The times of one day; slot 2 stays empty unless given.
+QByteArray timesLine(const QString& key, const QString& start, const QString& end,
+                     const QString& start2 = {}, const QString& end2 = {})
+{
+    return QStringLiteral("4|%1|%2|%3|%4|%5\r\n").arg(key, start, end, start2, end2).toUtf8();
+}
+
 // Columns whose nulls text() shows as empty rather than "<null>"; matching is by field name, so
 // joined queries and SELECT * are both covered.
 const QStringList TextColumns = QStringLiteral("DIV_Name DIV_Notes MBR_Online_Player_Name MBR_Real_First "
@@ -81,7 +115,12 @@
     void timesOfAnotherScheduleRefused();
     void faultsWriteNothing_data();
     void faultsWriteNothing();
+    void failedWriteUndoesTheRest_data();
+    void failedWriteUndoesTheRest();
     void reimportAddsNothing();
+    void laterFileAddsOnlyWhatIsNew();
+    void presentRecordsKeepTheirEdits();
+    void everyDayKeepsItsOwnTimes();
     void zonesMapOrAreAdded();
 
 private:
@@ -118,8 +157,22 @@
         const auto found = roster.db().first(QString::fromLatin1(sql), {key});
         return found ? text(*found) : QStringLiteral("no row");
     }
-    // Every row of the roster's tables, with user-made zone keys replaced by names so that two
-    // rosters compare whatever keys their zones got.
+    // Gives the roster rows of its own, under new keys that no file of these tests uses: a member
+    // with Monday set, and a zone and a Times row that nothing uses.
+    static void arrange(TestRoster& roster)
+    {
+        const int zone = roster.addZone(QStringLiteral("Local"), QStringLiteral("in use"), 90, 1);
+        roster.addZone(QStringLiteral("Spare"), QStringLiteral("not in use"), 45, 0);
+        const RecordKey division
+            = roster.addDivision(QStringLiteral("Residents"), 1, QStringLiteral("here first"));
+        const RecordKey member = roster.addMember(division, zone, QStringLiteral("Warden"));
+        const RecordKey evening = roster.addTimes(DateTime::fromTime(18, 0), DateTime::fromTime(20, 0));
+        roster.addTimes(DateTime::fromTime(6, 0), DateTime::fromTime(7, 30));
+        roster.addSchedule(member, {evening, {}, {}, {}, {}, {}});
+    }
+    // What readers use of the roster: divisions, members, the zones members have and the times of
+    // days that are set. Zone keys are replaced by names so that two rosters compare whatever keys
+    // their zones got.
     static QStringList dump(TestRoster& roster)
     {
         QStringList rows;
@@ -137,7 +190,7 @@
             "MBR_Real_last, MBR_Email_Primary, MBR_Email_Secondary, MBR_Other_Contact, MBR_Notes "
             "FROM Members LEFT JOIN TimeZones ON TZ_PK = MBR_FK_TZones ORDER BY MBR_PK"));
         // Only zones some member uses, ordered by name, so untouched standard zones and the zones'
-        // key numbers drop out of the comparison.
+        // key numbers drop out of the comparison. So does a zone that was added but given to nobody.
         add(QStringLiteral(
             "SELECT TZ_Name, TZ_Description, TZ_GMT_Offset, TZ_Daylight_Savings FROM TimeZones "
             "WHERE TZ_PK IN (SELECT MBR_FK_TZones FROM Members) ORDER BY TZ_Name"));
@@ -155,7 +208,7 @@
         }
         add(schedules + QStringLiteral(" FROM Schedules ORDER BY SCH_FK_Member"));
         // The six selects joined by UNION form the IN list; null results from days that are off
-        // match no TMS_PK.
+        // match no TMS_PK. A Times row that no day in use names is left out.
         add(QStringLiteral("SELECT * FROM Times WHERE TMS_PK IN (%1) ORDER BY TMS_PK")
                 .arg(used.join(QStringLiteral(" UNION "))));
         return rows;
@@ -312,30 +365,32 @@
 void tst_RosterImport::cutFilesAreRefused()
 {
     TestRoster roster;
+    arrange(roster);
+    const QStringList before = roster.rows();
     const QByteArray whole = file(example());
     // Cut anywhere after the header: at a line end, inside a field, inside the end line.
     for (qsizetype size = 23; size < whole.size() - 2; ++size) {
         QCOMPARE(refusal([&] { ImportFile(roster.db(), write(roster, whole.first(size))); }).text(),
                  QStringLiteral("The file ends early; it may have been cut off while copying"));
     }
-    QCOMPARE(roster.count(QStringLiteral("Members")), 0);
+    // A row left by any of the cut files would still be here.
+    QCOMPARE(roster.rows(), before);
 }
 
 void tst_RosterImport::timesOfAnotherScheduleRefused()
 {
     TestRoster roster;
     ImportFile(roster.db(), write(roster, file(example())));
-    const QStringList before = dump(roster);
+    const QStringList before = roster.rows();
     // A new member in division Alpha whose schedule sets Monday with the times key that Rook's
     // schedule already holds in the roster.
-    const QString other = QString(32, QLatin1Char('7'));
-    const QByteArray bytes = QStringLiteral("2|0x%1|0x%2|1|Other|1||||||\r\n3|0x%1|1|%3|0||0||0||0||0|\r\n")
-                                 .arg(other, Alpha, Monday)
-                                 .toUtf8();
+    const QString other = digitKey(7);
+    const QByteArray bytes
+        = memberLine(other, Alpha, 1, QStringLiteral("Other")) + scheduleLine(other, {Monday});
     const QString detail = refusal([&] { ImportFile(roster.db(), write(roster, file(bytes))); }).detail();
     QVERIFY2(detail.startsWith(QStringLiteral("Line 3: the times 0x%1 belong to a schedule").arg(Monday)),
              qPrintable(detail));
-    QCOMPARE(dump(roster), before);
+    QCOMPARE(roster.rows(), before);
 }
 
 void tst_RosterImport::faultsWriteNothing_data()
@@ -412,7 +467,8 @@
     QFETCH(int, line);
     QFETCH(QString, problem);
     TestRoster roster;
-    const QStringList before = dump(roster);
+    arrange(roster);
+    const QStringList before = roster.rows();
     const RosterError error = refusal([&] { ImportFile(roster.db(), write(roster, bytes)); });
     // Every fault aborts the same way, whichever record or check caused it.
     QCOMPARE(error.kind(), ErrorKind::ImportAborted);
@@ -422,8 +478,31 @@
     // The expected words may be in either the short text or the detail.
     const QString said = error.text() + QLatin1Char('\n') + error.detail();
     QVERIFY2(said.contains(problem), qPrintable(said));
-    // Compared with an empty roster's dump, so no partial writes survive the refusal.
-    QCOMPARE(dump(roster), before);
+    // Every row of every table, so neither a leftover nor a change to the roster's own rows passes.
+    QCOMPARE(roster.rows(), before);
+}
+
+// The tables example() has a record for; each is the one whose insert fails in its row.
+void tst_RosterImport::failedWriteUndoesTheRest_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const char* table : {"Divisions", "TimeZones", "Members", "Times", "Schedules"})
+        QTest::newRow(table) << QString::fromLatin1(table);
+}
+
+void tst_RosterImport::failedWriteUndoesTheRest()
+{
+    QFETCH(QString, table);
+    TestRoster roster;
+    arrange(roster);
+    roster.failWrites(QStringLiteral("BEFORE INSERT ON ") + table);
+    const QStringList before = roster.rows();
+    // The file is sound, so the import gets as far as writing.
+    const RosterError error = refusal([&] { ImportFile(roster.db(), write(roster, file(example()))); });
+    const QString said = error.text() + QLatin1Char('\n') + error.detail();
+    QVERIFY2(said.contains(QStringLiteral("disk full")), qPrintable(said));
+    // What went into other tables before the failure is rolled back.
+    QCOMPARE(roster.rows(), before);
 }
 
 void tst_RosterImport::reimportAddsNothing()
@@ -437,13 +516,100 @@
     // The backup holds the roster as it was before.
     QVERIFY(first.detail().contains(QDir::toNativeSeparators(first.backupPath)));
     QCOMPARE(Database::open(first.backupPath).all(QStringLiteral("SELECT * FROM Members")).size(), 0);
-    const QStringList once = dump(roster);
+    const QStringList once = roster.rows();
     // The second import finds every record by key, so it counts them as present and adds nothing.
     const ImportResult again = ImportFile(roster.db(), path);
     QCOMPARE(QList<int>({again.divisionsAdded, again.membersAdded, again.zonesAdded}), QList<int>({0, 0, 0}));
     QCOMPARE(QList<int>({again.divisionsPresent, again.membersPresent, again.zonesReused}),
              QList<int>({1, 1, 1}));
-    QCOMPARE(dump(roster), once);
+    QCOMPARE(roster.rows(), once);
+}
+
+void tst_RosterImport::laterFileAddsOnlyWhatIsNew()
+{
+    TestRoster roster;
+    arrange(roster);
+    const QStringList own = dump(roster);
+    ImportFile(roster.db(), write(roster, file(example())));
+    const QStringList first = dump(roster);
+    // The division, the member, its zone, its schedule and its times come on top of the own rows.
+    QCOMPARE(first.size(), own.size() + 5);
+    for (const QString& line : own)
+        QVERIFY2(first.contains(line), qPrintable(line));
+
+    // The same records again, and a second member of Alpha in the file's zone 9 who plays on Tuesday.
+    const QString bishop = digitKey(7);
+    const QString tuesday = digitKey(8);
+    const QByteArray bytes = example() + memberLine(bishop, Alpha, 9, QStringLiteral("Bishop"))
+        + scheduleLine(bishop, {QString(), tuesday})
+        + timesLine(tuesday, QStringLiteral("8:00:00 PM"), QStringLiteral("10:00:00 PM"));
+    const ImportResult result = ImportFile(roster.db(), write(roster, file(bytes)));
+    QCOMPARE(QList<int>({result.divisionsAdded, result.membersAdded, result.zonesAdded}),
+             QList<int>({0, 1, 0}));
+    QCOMPARE(QList<int>({result.divisionsPresent, result.membersPresent, result.zonesReused}),
+             QList<int>({1, 1, 1}));
+    const QStringList second = dump(roster);
+    // Only the member, the schedule and its times are new.
+    QCOMPARE(second.size(), first.size() + 3);
+    for (const QString& line : first)
+        QVERIFY2(second.contains(line), qPrintable(line));
+    // Whatever key the file's zone 9 got beside the roster's own zones, both members are in it.
+    for (const QString& member : {Rook, bishop}) {
+        QCOMPARE(row(roster,
+                     "SELECT TZ_Name, TZ_GMT_Offset FROM Members "
+                     "JOIN TimeZones ON TZ_PK = MBR_FK_TZones WHERE MBR_PK = ?",
+                     HexToKey(member)),
+                 QStringLiteral("Zed/-120"));
+    }
+}
+
+void tst_RosterImport::presentRecordsKeepTheirEdits()
+{
+    TestRoster roster;
+    const QString path = write(roster, file(example()));
+    ImportFile(roster.db(), path);
+    // The division, the member and the times now differ from the records that brought them.
+    roster.db().update(QStringLiteral("Divisions"), QStringLiteral("DIV_PK"), HexToKey(Alpha),
+                       {{QStringLiteral("DIV_Name"), QStringLiteral("Renamed here")}});
+    roster.db().update(QStringLiteral("Members"), QStringLiteral("MBR_PK"), HexToKey(Rook),
+                       {{QStringLiteral("MBR_Online_Player_Name"), QStringLiteral("Castled")},
+                        {QStringLiteral("MBR_FL_Active"), 0}});
+    roster.db().update(QStringLiteral("Times"), QStringLiteral("TMS_PK"), HexToKey(Monday),
+                       {{ScheduleColumns::slot(1), DateTime::fromTime(22, 0).toStorageText()}});
+    const QStringList edited = roster.rows();
+    const ImportResult again = ImportFile(roster.db(), path);
+    QCOMPARE(QList<int>({again.divisionsPresent, again.membersPresent, again.zonesReused}),
+             QList<int>({1, 1, 1}));
+    QCOMPARE(row(roster, "SELECT DIV_Name FROM Divisions WHERE DIV_PK = ?", HexToKey(Alpha)),
+             QStringLiteral("Renamed here"));
+    QCOMPARE(roster.rows(), edited);
+}
+
+void tst_RosterImport::everyDayKeepsItsOwnTimes()
+{
+    TestRoster roster;
+    QStringList keys;
+    QByteArray times;
+    const QString typed = QStringLiteral("%1:00:00 PM");
+    // Day d, Monday being 0, plays from d + 1 to d + 2 PM and from d + 3 to d + 4 PM, so no two days
+    // have the same times.
+    for (int day = 0; day < 6; ++day) {
+        keys << digitKey(day + 1);
+        times += timesLine(keys.last(), typed.arg(day + 1), typed.arg(day + 2), typed.arg(day + 3),
+                           typed.arg(day + 4));
+    }
+    const QByteArray bytes = "1|0x" + Alpha.toLatin1() + "|Alpha||0\r\n"
+        + memberLine(Rook, Alpha, 1, QStringLiteral("Rook")) + scheduleLine(Rook, keys) + times;
+    ImportFile(roster.db(), write(roster, file(bytes)));
+    const QString stored = QStringLiteral("/1899-12-30 %1:00:00");
+    for (int day = 0; day < 6; ++day) {
+        const QString sql = QStringLiteral("SELECT %1, %2 FROM Schedules WHERE SCH_FK_Member = ?")
+                                .arg(ScheduleColumns::flag(day), ScheduleColumns::timesKey(day));
+        QCOMPARE(row(roster, qPrintable(sql), HexToKey(Rook)), QStringLiteral("1/") + keys[day]);
+        QCOMPARE(row(roster, "SELECT * FROM Times WHERE TMS_PK = ?", HexToKey(keys[day])),
+                 keys[day] + stored.arg(day + 13) + stored.arg(day + 14) + stored.arg(day + 15)
+                     + stored.arg(day + 16));
+    }
 }
 
 void tst_RosterImport::zonesMapOrAreAdded()
